The hole prefab test checks twelve kinds of hole in one loop, and the first fatal failure leaves the whole test. One badly dressed hole therefore hides the state of the holes after it and skips the three coin colour comparisons. A missing hole, coin container or sprite renderer component crashes the run instead of failing it. Nothing notices either when two holes point at the same coin. A single run should report each badly dressed hole by its id, fail cleanly on those missing components, and reject shared coins. Keep today's symbol and colour expectations.

The test walks a map of hole ids to symbol names, and for each id it goes from the hole object to its symbol, its container and the container's coin. The loop body uses ASSERT macros directly inside the test function. A failing ASSERT returns from the function that contains it, so it ends the entire test and not just the checks of the current hole. The coin colours are stored in `tints` along the way and compared after the loop, so they are lost as well when any hole fails fatally.

Suppose the hole `h10` has lost its container. `h10` is the first key of the sorted map, so `ASSERT_NE(container, nullptr)` fires on the first pass and the test ends with a single failure. Nothing is learned about the other eleven holes, and the colours of `h25`, `hcancel` and `hsmall` are not compared. A prefab mistake usually affects several kinds at once, so seeing which ones are wrong is the most useful information the test can give. With the checks of each hole separated, the same fault gives one fatal failure for `h10`, and the remaining eleven holes are still examined, including those three colours.

The smallest way to get that is to put the checks of one hole into a callable inside the test and call it once per hole. An ASSERT then returns from the callable only, and the loop goes on. Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference the pointers they check. A value-parameterized test would also separate the kinds, but it would load the same scene and run the same twelve frames once for each kind. All the holes stand in that one scene, so one load is enough.

Once a fatal failure costs only one hole, the unchecked dereferences matter more, since a crash still takes everything down. There are three of them. `hole` comes from `GetComponent<BaseHoleObject>()` and is used at once, `CoinSprite()` is called directly on the result of `GetComponent<CoinContainer>()`, and `enabled()` is called on the result of `GetComponent<SpriteRenderer>()`. `GetComponent` returns null when the component is absent. Each of these needs its own ASSERT before the pointer is used, so that a prefab without the component produces a named failure.

The expected colours belong next to the expected symbols. At present the symbol of `h25` stands at the top of the test and its colour at the bottom, joined only by the id string. I want one table row per hole, holding the id, the symbol and, where a colour is expected, the colour. The colour is optional because only three kinds have an expected value today. `BaseColorOf` is documented as the colour whose half-way blend with white tints a hole, so more values could probably be derived from it. However, `CoinContainer` also mentions a gold blink, so that would have to be checked kind by kind, and I leave it out.

Comparing the colour inside the checks of each hole does not change what is compared. No frame runs between the loop and the comparisons after it, so `coin->color` holds the same value in both places. The three expected colours keep their exact numbers and still go through `SameColor` with its tolerance. The comment that explains why the comparison waits until after the loop loses its reason and has to go, and so does the remark about it in the file's opening comment.

The shared coin is a separate gap. The test confirms that the container's parent is the hole, but the coin comes from the container's `holeCoin` reference, and nothing confirms that this reference differs from hole to hole. If the containers of `h50` and `h100` both led to one coin, both would find a sprite named "coin", neither colour would be compared, and the test would pass. I therefore want to remember which hole first reached each coin. In that example `h50` is recorded, and the check of `h100` then fails with a message that names `h50`. A map keyed by the renderer pointer is sufficient, because the pointers are only compared while the scene stays loaded.

Some checks, such as the coin's sprite name and the container's parent, carry no id in their messages today. With several holes able to fail in one run, that would be ambiguous. A scoped trace with the hole's id at the start of the checks labels every failure below it, so those lines can stay as they are.

On a correct prefab the test has to pass exactly as before, because the symbol, parent, sprite name and disabled renderer checks all remain. The table lists the same twelve ids with the same symbols. The holes are now visited in table order instead of sorted key order, which affects only the order of failure messages, since no check changes the scene.

@@ -2,14 +2,16 @@
  * Loads a fixture scene holding one hole of each kind in a headless engine and checks how the
  * prefab dresses them. SetUp installs the platform before the scene is loaded, and TearDown
  * destroys the engine, so each test starts from a fresh one. The test runs a few frames, then
- * walks from each hole object to its symbol, its container and the container's coin, gathering the
- * coin colours for comparison at the end.
+ * walks from each hole object to its symbol, its container and the container's coin. A hole that
+ * fails does not keep the holes after it from being checked, and no two holes may share a coin.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/app/AppOptions.h"
@@ -24,6 +26,14 @@
 #include "game/holes/HoleFixture.h"
 
 namespace {
+
+/// How the prefab must dress one hole of the fixture scene.
+struct HoleLook {
+  std::string id;
+  std::string symbol;
+  /// The colour of the coin, for the kinds whose tint is pinned.
+  std::optional<Color> tint = std::nullopt;
+};
 
 /// The game's own hole prefab, as content/ ships it: one of each kind in a fixture scene.
 class HolePrefabTest : public ::testing::Test {
@@ -47,36 +57,53 @@
 };
 
 TEST_F(HolePrefabTest, EveryKindShowsItsOwnSymbolOnATintedCoin) {
-  const std::map<std::string, std::string> symbols = {
-      {"h10", "symbol_10"},         {"h25", "symbol_25"},        {"h50", "symbol_50"},
-      {"h100", "symbol_100"},       {"hplane", "symbol_plane"},  {"hbig", "symbol_bigball"},
-      {"hcancel", "symbol_cancel"}, {"htime", "symbol_addtime"}, {"hpower", "symbol_power"},
-      {"hover", "symbol_gameover"}, {"hgold", "symbol_gold"},    {"hsmall", "symbol_goldsmall"}};
+  const std::vector<HoleLook> looks = {
+      {"h10", "symbol_10"},
+      {"h25", "symbol_25", Color{1.f, 0.9607843f, 0.5078431f, 1.f}},
+      {"h50", "symbol_50"},
+      {"h100", "symbol_100"},
+      {"hplane", "symbol_plane"},
+      {"hbig", "symbol_bigball"},
+      {"hcancel", "symbol_cancel", Color{0.75f, 0.75f, 0.75f, 1.f}},
+      {"htime", "symbol_addtime"},
+      {"hpower", "symbol_power"},
+      {"hover", "symbol_gameover"},
+      {"hgold", "symbol_gold"},
+      {"hsmall", "symbol_goldsmall", Color{0.5f, 0.5f, 0.5f, 0.5f}}};
   // Twelve frames of 1/60 s let 0.2 s of game time pass before anything is read.
   for (int i = 0; i < 12; ++i) engine->Frame(1.f / 60.f);
-  std::map<std::string, Color> tints;
-  for (auto& [id, symbol] : symbols) {
+  std::map<const SpriteRenderer*, std::string> coinOwners;
+  // An ASSERT failing in here leaves only the checks of this hole; the loop below goes on.
+  auto expectDressed = [&](const HoleLook& look) {
+    const auto& [id, symbol, tint] = look;
+    SCOPED_TRACE(id);
     GameObject* object = ObjectPaths::FindById(id);
     ASSERT_NE(object, nullptr) << id;
     auto* hole = object->GetComponent<BaseHoleObject>();
+    ASSERT_NE(hole, nullptr) << id;
     ASSERT_TRUE(hole->kindSymbol) << id;
     EXPECT_EQ(hole->kindSymbol->sprite, symbol) << id;
     GameObject* container = hole->AssignedContainerObject();
     ASSERT_NE(container, nullptr) << id << " has the prefab's container";
     EXPECT_EQ(container->parent(), object);
-    SpriteRenderer* coin = container->GetComponent<CoinContainer>()->CoinSprite();
+    auto* coinContainer = container->GetComponent<CoinContainer>();
+    ASSERT_NE(coinContainer, nullptr) << id;
+    SpriteRenderer* coin = coinContainer->CoinSprite();
     ASSERT_NE(coin, nullptr) << id;
     EXPECT_EQ(coin->sprite, "coin");
-    // The colours are compared after the loop. An ASSERT failing inside it leaves the test, so the
-    // lookups below never meet an id that was not stored.
-    tints[id] = coin->color;
+    // A coin reached from two holes would show the tint of only one of them.
+    auto [owner, isFirst] = coinOwners.emplace(coin, id);
+    EXPECT_TRUE(isFirst) << id << " shares its coin with " << owner->second;
+    if (tint) {
+      EXPECT_TRUE(SameColor(coin->color, *tint));
+    }
     // The hole's own renderer must be off: the picture comes from the container's coin and the
     // kind symbol instead.
-    EXPECT_FALSE(object->GetComponent<SpriteRenderer>()->enabled()) << id;
-  }
-  EXPECT_TRUE(SameColor(tints["h25"], {1.f, 0.9607843f, 0.5078431f, 1.f}));
-  EXPECT_TRUE(SameColor(tints["hcancel"], {0.75f, 0.75f, 0.75f, 1.f}));
-  EXPECT_TRUE(SameColor(tints["hsmall"], {0.5f, 0.5f, 0.5f, 0.5f}));
+    auto* ownRenderer = object->GetComponent<SpriteRenderer>();
+    ASSERT_NE(ownRenderer, nullptr) << id;
+    EXPECT_FALSE(ownRenderer->enabled()) << id;
+  };
+  for (const HoleLook& look : looks) expectDressed(look);
 }
 
 }  // namespace
